When a painted picture in the chart painting tests is wrong, the failure does not say how it is wrong: there is no count of differing pixels, no position and no colours, so finding the fault means dumping pictures by hand. The day axis check has a similar gap, because its message gives only the day boundary and not the day width or spread list in use. Make these failures say where the results part, with picture positions given on the canvas for painted areas. The checks must stay exactly as strict as they are now.

The picture checks compare two QImage values with EXPECT_EQ. That is the right condition, but a poor report. QImage has no operator for std::ostream, so googletest probably falls back to printing the raw bytes of the two QImage objects. Those bytes are pointers and bookkeeping, not pixels. The reader learns that the pictures differ and nothing more.

The text streamed after the check in EveryAreaIsAsDrawingEveryShapeWholePaintsIt helps a little: it names the view, the zoom and the area. But an area can be large. The last one in the list starts at x 5 and is w - 10 pixels wide, so it spans nearly the whole chart. Knowing that something in that strip is wrong does not tell me whether one dash is missing at the edge or a whole shape was skipped, and those are very different faults.

The dashed line check has the same weakness. Its message gives the start point and the zoom, yet each picture holds both a line drawn by DrawDashedLine and one drawn by DrawDottedLine at y 120. A failure does not say which of the two came out wrong. A position would usually settle that at once, because one of the figures lies at a known height.

What I want from a failure is the number of differing pixels, the rectangle that encloses them, and one concrete pixel with both colours. The count and the rectangle show the kind of fault: a few pixels at a border suggest a cut dash, while a large block suggests a missing shape. The single pixel gives a point to start debugging from.

I put this into one function, SamePicture, that returns a testing::AssertionResult, and both checks wrap it in EXPECT_TRUE. EXPECT_TRUE prints the message carried by an AssertionResult, and the existing streamed text still follows it. The alternative is a PrintTo overload for QImage, but that prints each picture on its own and cannot describe the difference between them. Looping over pixels with EXPECT_EQ inside the tests would be worse, since a missing shape would then produce thousands of failures.

Strictness must not change, so the function first asks got == want, the same operator EXPECT_EQ uses, and succeeds only on that answer. The pixel loop runs only after the comparison has already failed, and it merely builds the message. This also means that a passing run does no extra work per pixel.

There are two cases where the loop cannot give a useful answer. If the sizes differ, reading the same coordinates from both pictures could go out of range, so the function reports the two sizes and returns before the loop. If the sizes agree and every pixel agrees but QImage still calls the images unequal, the cause is a property such as the format or the colour space. The function then says so and still fails. Without that branch, the message would claim that 0 pixels differ and give a meaningless first position.

Positions need an origin. PaintArea and DrawEveryShape both paint an area into a picture whose own top-left is the origin, so raw picture coordinates would have to be added to the area's corner by hand. SamePicture takes an origin and adds it to both reported positions, and the area check passes area.topLeft(). The dashed line pictures are not cut from anything larger, so they use the default origin of 0,0 and their positions are plain picture positions.

Take a 40x30 white picture and a copy with pixel 12,5 red and pixel 7,9 blue. Under EXPECT_EQ the two are unequal, and the report contains neither of those positions. With SamePicture and an origin of 100,200 the message is "2 of 1200 pixels differ, all within 107,205 6x5; the first at 112,205 is #ff0000 instead of #ffffff". The rectangle covers x 7 to 12 and y 5 to 9, hence 6x5. The first pixel is the red one, because the loop goes row by row and row 5 comes before row 9.

The day axis check has the smaller form of the same problem. It streams only k, while the loops around it also vary the day width over 1, 7 and 10 and the list over four spread lists. If the offsets disagree at boundary 24, the present message ends in "24", which fits any of those combinations. I add the day width and the list, the latter through testing::PrintToString, which prints vectors of pairs. For the list with entries 23 and 46 and a day width of 7, the text becomes "boundary 24, day width 7, spread list { (23, 5), (46, 6) }". The compared values stay as they are.

The reporting function deserves tests of its own, because its message is otherwise exercised only when something else is broken, which is the worst moment to find that the rectangle is off by one. The example above makes a good case. The two pixels are placed so that the first one in row order is not the leftmost, and the nonzero origin differs in x and y, so swapped coordinates or a forgotten offset would show. The exact message is compared.

A second test covers the two special cases. A 40x30 picture against a 40x31 one must fail and name both sizes. The same white picture converted to Format_ARGB32 must fail too, although every pixel reads the same. That second expectation pins the strictness: if someone later drops the operator and keeps only the pixel loop, this test catches it.

The remaining changes are small. The colours are written through QColor's name, so its header is included explicitly. The comment at the top of the tests gains a sentence on what a failure reports. Nothing outside the tests is involved, and every picture that passes or fails today gets the same verdict afterwards.

@@ -2,9 +2,11 @@
 // the area, and of those only the dashes, dots, zigzags of float and calendar
 // lines that reach into it. Every area must come out pixel for pixel as
 // drawing every shape whole would paint it, at several zooms and day widths,
-// in both network views.
+// in both network views. A picture that comes out wrong is reported with the
+// number of differing pixels, the rectangle they lie in and the first of them.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <tuple>
@@ -53,6 +55,39 @@
   return image;
 }
 
+// Succeeds when the two pictures are equal; a failure says how many pixels
+// differ, the rectangle they lie in and the first of them, row by row, with
+// both colours. Positions are counted from `origin`, the place of the
+// pictures' top-left corner on the canvas.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want,
+                                       const QPoint& origin = QPoint(0, 0)) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height()
+                                         << " instead of " << want.width() << "x" << want.height();
+  long long count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box = box.united(QRect(x, y, 1, 1));
+    }
+  }
+  if (count == 0)
+    return ::testing::AssertionFailure()
+           << "every pixel agrees, but the images differ in format or colour space";
+  const QRect place = box.translated(origin);
+  const QPoint at = first + origin;
+  return ::testing::AssertionFailure()
+         << count << " of " << 1LL * got.width() * got.height() << " pixels differ, all within "
+         << place.x() << "," << place.y() << " " << place.width() << "x" << place.height()
+         << "; the first at " << at.x() << "," << at.y() << " is "
+         << QColor(got.pixel(first)).name().toStdString() << " instead of "
+         << QColor(want.pixel(first)).name().toStdString();
+}
+
 class PaintAreas : public ::testing::TestWithParam<std::tuple<int, double, int>> {
  protected:
   void SetUp() override { RegisterChartShapes(); }
@@ -82,7 +117,7 @@
                             QRect(w - 600, h - 350, 600, 350), QRect(w / 2, 3, 37, h - 6),
                             QRect(5, h / 3, w - 10, 41)}) {
     const QImage part = PaintArea(canvas, area);
-    EXPECT_EQ(part, DrawEveryShape(canvas, area))
+    EXPECT_TRUE(SamePicture(part, DrawEveryShape(canvas, area), area.topLeft()))
         << "view " << view << " zoom " << zoom << " area " << area.x() << "," << area.y() << " "
         << area.width() << "x" << area.height();
   }
@@ -91,6 +126,32 @@
 INSTANTIATE_TEST_SUITE_P(ViewsZoomsDayWidths, PaintAreas,
                          ::testing::Values(std::tuple{1, 1.0, 10}, std::tuple{1, 1.25, 7},
                                            std::tuple{2, 0.8, 12}, std::tuple{1, 2.0, 3}));
+
+// The report of a wrong picture: the count, the enclosing rectangle and the
+// first pixel in row order, which need not be the leftmost.
+TEST(PictureDifferences, AFailureSaysHowManyPixelsDifferAndWhere) {
+  QImage want(40, 30, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QImage got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got.setPixel(12, 5, qRgb(255, 0, 0));
+  got.setPixel(7, 9, qRgb(0, 0, 255));
+  const ::testing::AssertionResult result = SamePicture(got, want, QPoint(100, 200));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 1200 pixels differ, all within 107,205 6x5; "
+               "the first at 112,205 is #ff0000 instead of #ffffff");
+}
+
+// Pictures of another size or format are different, whatever their pixels.
+TEST(PictureDifferences, AnotherSizeOrFormatFails) {
+  QImage want(40, 31, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  const ::testing::AssertionResult result = SamePicture(want.copy(0, 0, 40, 30), want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 40x30 instead of 40x31");
+  EXPECT_FALSE(SamePicture(want.convertToFormat(QImage::Format_ARGB32), want));
+}
 
 // A dashed line cut to the shown part gives the shown part of every dash,
 // whether its ends lie on whole pixels or not.
@@ -109,7 +170,7 @@
         DrawDottedLine(s, {from.X, 120}, {to.X, 120}, zoom);
         return image;
       };
-      EXPECT_EQ(draw(true), draw(false)) << from.X << "," << from.Y << " zoom " << zoom;
+      EXPECT_TRUE(SamePicture(draw(true), draw(false))) << from.X << "," << from.Y << " zoom " << zoom;
     }
   }
 }
@@ -122,7 +183,10 @@
     TStrewAxis axis;
     axis.Assign(list);
     for (int dw : {1, 7, 10})
-      for (int k = -2; k < 320; ++k) ASSERT_EQ(axis.Offset(k, dw), AxisOffset(k, dw, list)) << k;
+      for (int k = -2; k < 320; ++k)
+        ASSERT_EQ(axis.Offset(k, dw), AxisOffset(k, dw, list))
+            << "boundary " << k << ", day width " << dw << ", spread list "
+            << ::testing::PrintToString(list);
   }
 }
 
